The JFIF colour conversion reads chroma only as two separate 4:2:0 planes. A limited-range picture in NV12 or NV21 keeps both colour differences interleaved in one plane, so it cannot be converted. Planar 4:2:2 and NV16 carry a chroma row for each luma row, and their colours land on the wrong luma rows. Cameras and decoders commonly deliver these layouts, and an extra scaling pass just to repack chroma is wasteful. Please accept these four layouts directly and still produce 4:2:0 strips. Results for planar 4:2:0 pictures must stay exactly as they are.

The conversion works strip by strip. For each of the strip's chroma rows, `convert` calls `convertChroma` once and then `convertLuma` for the two luma rows that share that chroma. The arithmetic itself does not care where the samples come from. The assumption about the layout sits in one call, which passes `rowOf(1, from, last)` as the blue row and `rowOf(2, from, last)` as the red row, with `last` equal to `frame.height / 2 - 1`.

That call contains three assumptions: blue is in plane 1 and red in plane 2, neighbouring samples are neighbouring bytes, and the plane has half as many rows as the luma. Nothing in `convert` looks at `frame.format`, so a picture that breaks one of these assumptions is read as if it were planar 4:2:0.

For NV12 the first two assumptions fail. Suppose a chroma row starts with the bytes 90, 240, 100, 110, meaning blue 90 and red 240, then blue 100 and red 110. Today the blue row is taken from plane 1 byte by byte, so the second blue sample is 240, which is really the red of the first. The red row comes from plane 2, which a semi-planar frame does not have. NV21 has the same problem with the two components in the opposite order.

For planar 4:2:2 only the row count is wrong, and the result is subtler. At height 1080 the strip that begins at luma row 1072 computes `from` as 536 for its first chroma row and reads row 536 of the plane. In a 4:2:2 plane the chroma of luma row 1072 is in row 1072. The upper half of the picture's colours is therefore stretched over the full height, while the luma stays in place. NV16 combines this fault with the interleaving fault.

I want to solve this in front of the arithmetic. One alternative is to give `convertChroma` a step and a second source row, but that loop already does three weighted sums per sample, and more parameters would complicate the planar case too. Its declaration would also have to change. Another alternative is a swscale pass before the conversion, but that touches the whole picture and needs another frame, when only the chroma has to be rearranged.

So I describe a layout as data. A `ChromaPlace` says in which plane a colour difference lies, at which byte of the row it starts, how many bytes separate its samples, and how many rows of the plane fall on two luma rows. `chromaLayoutOf` returns one such place for blue and one for red. NV12 and NV21 differ only in which component starts at byte 1, and NV16 is NV12 with two rows instead of one. This keeps the differences between the formats in one switch instead of spreading branches over the loops.

Any other format falls through to the planar 4:2:0 description. This is deliberate: existing callers get today's reading whatever else they put in `format`, including a frame whose format was never filled in. Packed formats such as YUYV interleave the luma as well, and formats with more than 8 bits need different arithmetic, so neither belongs in this step.

`chromaRow` then turns a place into a row of planar samples. When the step is 1 and there is one row, it returns a pointer into the frame, exactly as the current lambda does, so planar 4:2:0 pictures incur no copy and keep their results. Otherwise it gathers the samples into a buffer that the caller supplies. For NV12 the bytes above become blue 90, 100 and red 240, 110.

For the 4:2:2 formats each output sample is the rounded mean of two vertically neighbouring samples, so 100 above 103 gives (100 + 103 + 1) / 2, which is 102. Dropping every other row would be cheaper, but it would discard half the chroma and shift colour edges. In the interleaved 4:2:0 case the upper and lower pointers are the same row, and the mean of a value with itself, rounded this way, is that value. One loop therefore serves all four formats.

The averaged chroma also feeds the luma correction in `shift`, so both luma rows of a pair get the same correction. With 4:2:2 input I could correct each luma row from its own chroma row, but that would mean running the weights twice. It would also leave the luma corrected for a chroma that the output does not store. Using the stored mean is consistent and simpler.

The gathered rows need somewhere to go, and I do not want an allocation for every strip. The output rows `blue(row)` and `red(row)` are large enough, because `convertChroma` writes the same `width_ / 2` samples there and then pads them. Using them as the source is safe since `b` and `r` are both loaded at index `i` before anything is stored at that index, and no later iteration returns to it. That ordering now matters, so I record it in a comment above the loop. I take the sample count from `width_`, not from the frame, so that gathering covers the same samples as the conversion.

The bottom edge needs care. With one row per pair, `last` is still `frame.height / 2 - 1`, or 539 at height 1080. With two rows it is 1079. The strip at 1072 then averages rows 1072 and 1073 for its first chroma row and rows 1078 and 1079 for its fourth. Its fifth asks for 1080 and 1081, and both clamp to 1079. The padding luma rows repeat luma row 1079, so they are paired with the chroma of that same row. Since luma uses the same clamping, I move the lambda to a free function that both can call.

On the caller's side, the JPEG encoder calls `convert` with the picture and the codec's next scanline, and that call stays as it is. If something ahead of it rescales NV12 to planar 4:2:0, that step can probably go later, but this still has to be checked there. The range assumption does not change: these layouts are expected to be limited range, just like planar input.

A test should build one planar 4:2:0 picture with varied chroma, repack it as NV12 and as NV21, and require identical luma, blue and red rows from all three. For planar 4:2:2 and NV16, duplicating each chroma row should again reproduce the planar 4:2:0 output, at least for strips inside the picture. A pair such as 100 and 103 should match a planar sample of 102, which pins down the rounding. A height such as 1080, which is not a multiple of 16, should cover the final strip, and a distinct last chroma row would show that the padding reads row 1079.

@@ -1,6 +1,7 @@
 /*
- * Converts limited-range YUV 4:2:0 in the picture's own luma shares to full-range colours in the
- * target shares, in strips of 16 luma rows, with fixed-point arithmetic. The constructor derives
+ * Converts limited-range YUV 4:2:0 or 4:2:2, planar or with interleaved chroma, in the picture's own
+ * luma shares to full-range 4:2:0 colours in the target shares, in strips of 16 luma rows, with
+ * fixed-point arithmetic. chromaRow presents each layout as planar 4:2:0. The constructor derives
  * three pairs of chroma weights from the two colour systems. convertChroma writes one row of new
  * chroma and, in shift_, each pixel's luma correction; convertLuma applies that correction to both
  * luma rows that share the chroma row. So each chroma row must be converted before its two luma
@@ -44,6 +45,61 @@
     return (static_cast<std::size_t>(width) + 15) / 16 * 16;
 }
 
+// Where the samples of one colour difference lie in a frame.
+struct ChromaPlace {
+    int plane;
+    std::size_t first = 0;  // byte of the first sample in a row
+    std::size_t step = 1;   // bytes from one sample to the next
+    int rows = 1;           // rows of the plane for two luma rows: 1 in 4:2:0, 2 in 4:2:2
+};
+
+struct ChromaLayout {
+    ChromaPlace blue, red;
+};
+
+// A format that is not named here is read as planar 4:2:0.
+ChromaLayout chromaLayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+            return {.blue = {.plane = 1, .step = 2}, .red = {.plane = 1, .first = 1, .step = 2}};
+        case AV_PIX_FMT_NV21:
+            return {.blue = {.plane = 1, .first = 1, .step = 2}, .red = {.plane = 1, .step = 2}};
+        case AV_PIX_FMT_NV16:
+            return {.blue = {.plane = 1, .step = 2, .rows = 2},
+                    .red = {.plane = 1, .first = 1, .step = 2, .rows = 2}};
+        case AV_PIX_FMT_YUV422P:
+            return {.blue = {.plane = 1, .rows = 2}, .red = {.plane = 2, .rows = 2}};
+        default:
+            return {.blue = {.plane = 1}, .red = {.plane = 2}};
+    }
+}
+
+// Rows past the end read the last row: at height 1080 the strip at 1072 covers luma rows 1072 to
+// 1087, and rows from 1080 read row 1079.
+const std::uint8_t* rowOf(const AVFrame& frame, int plane, int row, int last) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(std::min(row, last)) * frame.linesize[plane];
+}
+
+// One row of a colour difference as planar 4:2:0 would have it. Points into the frame if the samples
+// already lie so; otherwise gathers count samples in room and returns that.
+const std::uint8_t* chromaRow(const AVFrame& frame, const ChromaPlace& place, int row, std::size_t count,
+                              std::uint8_t* room) {
+    // At height 1080 a 4:2:0 plane ends with row 539 and a 4:2:2 plane with row 1079.
+    const int last = frame.height / 2 * place.rows - 1;
+    const int from = row * place.rows;
+    const std::uint8_t* const upper = rowOf(frame, place.plane, from, last) + place.first;
+    if (place.step == 1 && place.rows == 1) {
+        return upper;
+    }
+    // 4:2:2 gives the mean of two rows. In 4:2:0 both are the same row, and the mean is its value.
+    const std::uint8_t* const lower = rowOf(frame, place.plane, from + place.rows - 1, last) + place.first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * place.step;
+        room[i] = static_cast<std::uint8_t>((upper[at] + lower[at] + 1) / 2);
+    }
+    return room;
+}
+
 // Needs used of at least 1; the padding repeats the last real sample.
 void repeatLast(std::uint8_t* row, std::size_t used, std::size_t all) {
     std::fill(row + used, row + all, row[used - 1]);
@@ -82,19 +138,18 @@
 }
 
 void JfifColours::convert(const AVFrame& frame, int firstRow) {
-    const auto rowOf = [&frame](int plane, int row, int last) {
-        return frame.data[plane] + static_cast<std::ptrdiff_t>(std::min(row, last)) * frame.linesize[plane];
-    };
+    const ChromaLayout layout = chromaLayoutOf(frame.format);
+    const std::size_t count = static_cast<std::size_t>(width_) / 2;
     // Chroma row k serves luma rows 2k and 2k+1 of the strip.
     for (int row = 0; row < chromaRows; ++row) {
         const int from = firstRow / 2 + row;
-        // Rows past the end read the last row: at height 1080 the strip at 1072 covers rows 1072
-        // to 1087, rows from 1080 read row 1079, and chroma rows from 540 read 539.
-        const int last = frame.height / 2 - 1;
-        convertChroma(rowOf(1, from, last), rowOf(2, from, last), row);
+        // The output rows double as room for gathered samples; convertChroma then works in place.
+        const std::uint8_t* const blueFrom = chromaRow(frame, layout.blue, from, count, blue(row));
+        const std::uint8_t* const redFrom = chromaRow(frame, layout.red, from, count, red(row));
+        convertChroma(blueFrom, redFrom, row);
         for (int half = 0; half < 2; ++half) {
             const int line = 2 * row + half;
-            convertLuma(rowOf(0, firstRow + line, frame.height - 1), luma(line));
+            convertLuma(rowOf(frame, 0, firstRow + line, frame.height - 1), luma(line));
         }
     }
 }
@@ -106,6 +161,8 @@
     std::uint16_t* const shift = shift_.data();
     const std::size_t count = static_cast<std::size_t>(width_) / 2;
     const Weights toLuma = toLuma_, toBlue = toBlue_, toRed = toRed_;
+    // blueFrom and redFrom may be blueTo and redTo themselves, so both samples of a pixel are read
+    // before either result is written.
     for (std::size_t i = 0; i < count; ++i) {
         // Centred to −128…127; the int16 operands are promoted to int, so the weighted sums cannot
         // overflow.
